When a spooled frame's checksum matches but its payload cannot be decoded, the scan's damage text says just "unreadable record". An intact record in a payload version this program does not know therefore reads the same as one whose fields do not fit its length, though the two need different responses.

Keep "unreadable record" at the start of the text and follow it with the reason: the version found and the one supported, the field that runs past the end with its position and sizes, or the number of surplus bytes. Include none of the record's texts. The same records must be accepted as today.

The damage text is the scan's account of why it stopped. For a frame that passes the checksum comparison and then fails in decodePayload(), that account is the fixed string "unreadable record". The branch just before it reports "checksum mismatch", so whoever reads the later text already knows that the bytes match their checksum, and that makes the missing reason more interesting rather than less.

The cause is that decodePayload() returns a bare std::nullopt for every failure. An unknown version, a missing time, a text that runs past the end and bytes after the last text all collapse into the same empty optional. By the time scanFrames() writes the damage text, the information is gone, so the fix has to begin where each failure is detected.

The most useful distinction is the version. A payload that starts with a version other than kPayloadVersion may be perfectly sound, probably written by a newer build before someone went back to an older one. The remedy there is to run the right build. A payload with the right version whose fields do not fit points to a fault in the writer, or to damage that happened before the checksum was computed.

As a first example, take a payload whose first byte is 2 and whose checksum matches. Under the present lines the comparison with kPayloadVersion, which is 1, fails and the damage is "unreadable record". Under the new lines the same comparison fails at the same point, but the damage becomes "unreadable record: payload version 2, but only version 1 can be read".

As a second example, take an 18-byte payload: version 1, an eight-byte time, a result name length of 9, and then only the five bytes "alpha". Today text() sees that five bytes are fewer than nine and returns false, which again ends as "unreadable record". With the change it ends as "unreadable record: result name at payload byte 13 needs 9 bytes, only 5 left". The position is 13 because the version, the time and the length take 1, 8 and 4 bytes.

PayloadReader is the natural place to record this, because it alone knows how much has been consumed. It keeps the payload's original size next to rest_, so the current position is the difference between the two. Each failing read notes the field, the position, the bytes needed and the bytes left. decodePayload() supplies the field names, since it is the function that knows the order of the fields.

A text can fail in two ways, and I want them told apart. If its four-byte length does not fit, the message names, for example, "line prefix length"; if the length is readable but too large, it names "line prefix" itself. That is why number() takes the field and an optional part as two views. Joining them up front would build a string for every text of every good record, whereas this way they are joined in fail(), which runs when a read has already failed.

The check for surplus bytes moves from done() to finish(), because it now has something to record and can no longer be const. A payload with four empty texts takes 25 bytes; with three more bytes behind them, the new damage is "unreadable record: 3 bytes left over after the last text". The condition itself is still whether rest_ is empty, and finish() is still called last, after the body has been read.

I considered giving each failure its own code, or adding a field to SegmentScan. Both would reach into the header and into the code that reads the scan, while damage is already documented as the reason why the remaining bytes were not read. Throwing from the reader does not suit this code either, which signals failure through empty optionals and false. A string reference filled on failure matches the way text() already fills its argument.

The words "unreadable record" stay at the front, followed by a colon. Anything that looks for that phrase inside the text or at its start keeps working. Code that compares the whole string for equality would notice the difference, and that is the one thing a caller can see. The output spool calls both scanSegment() and scanFrames(); it probably just passes the text on to a log line, but that is worth checking before this goes in.

Because the text probably ends up in a log, it must not carry what was spooled. A result's body or line prefix could hold anything. The messages therefore consist of fixed field names, the version number, positions and byte counts, and none of the four texts is ever copied into them. I state this in a comment at problem(), so that nobody later adds a helpful excerpt of the payload.

Acceptance does not move. The version is still compared for inequality with kPayloadVersion, a number still needs sizeof(Unsigned) bytes, and a text still fails only when fewer bytes remain than its length says. A text that ends exactly at the end of the payload is still accepted. Splitting the combined condition in text() into two checks keeps their order, so the size is still tested before it is dereferenced. The bytes that are written are untouched, and so is the layout.

For a good record the added cost is small. The reader gains a size and an empty string, and scanFrames() holds one more empty string per frame; the messages are put together only on failure. A small helper writes "1 byte" or "7 bytes", so a text of length one does not produce an awkward "needs 1 bytes".

Tests should build frames whose checksum is correct over a deliberately wrong payload, because otherwise the scan stops at the checksum comparison and never reaches this code. I would pin the full text for an unknown version, a text longer than what remains, a length cut off before its four bytes, and surplus bytes. One case should place a good record before the bad one and check that it is still returned, and another should use a recognisable text in the bad record and check that it does not appear in damage.

@@ -15,7 +15,8 @@
 namespace solbrane {
 namespace {
 
-// The payload's own layout version: a reader refuses what it does not know.
+// The payload's own layout version: a reader refuses what it does not know, and the scan's damage
+// then names the version it met.
 constexpr unsigned char kPayloadVersion = 1;
 // The version byte, the time and the four texts' lengths.
 constexpr std::size_t kPayloadFixedBytes = 1 + sizeof(std::uint64_t) + 4 * sizeof(std::uint32_t);
@@ -59,47 +60,99 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// Reads the payload's fields in order; each read fails past the end.
+// "1 byte", "7 bytes": a size as the damage text shows it.
+std::string countBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the payload's fields in order; each read fails past the end. problem() then says which
+// field could not be read, where it starts, and how many bytes it needs and finds.
 class PayloadReader {
  public:
-  explicit PayloadReader(std::string_view bytes) : rest_(bytes) {}
-
+  explicit PayloadReader(std::string_view bytes) : payloadBytes_(bytes.size()), rest_(bytes) {}
+
+  // `field` and `part` only name the number in problem(). They stay apart until a read fails, so
+  // that naming a text's length builds no string for a good record.
   template <typename Unsigned>
-  std::optional<Unsigned> number() {
-    if (rest_.size() < sizeof(Unsigned)) return std::nullopt;
+  std::optional<Unsigned> number(std::string_view field, std::string_view part = {}) {
+    if (rest_.size() < sizeof(Unsigned)) {
+      fail(field, part, sizeof(Unsigned));
+      return std::nullopt;
+    }
     const auto value = readLittleEndian<Unsigned>(rest_);
     rest_.remove_prefix(sizeof(Unsigned));
     return value;
   }
 
-  bool text(std::string& into) {
-    const auto size = number<std::uint32_t>();
+  bool text(std::string& into, std::string_view field) {
+    const auto size = number<std::uint32_t>(field, " length");
+    if (!size) return false;
     // Checked before the text is taken, so a length beyond the payload fails instead of giving a
     // shortened text.
-    if (!size || rest_.size() < *size) return false;
+    if (rest_.size() < *size) {
+      fail(field, {}, *size);
+      return false;
+    }
     into.assign(rest_.substr(0, *size));
     rest_.remove_prefix(*size);
     return true;
   }
 
-  bool done() const { return rest_.empty(); }
+  // To be called after the last field: bytes that are still there belong to no field.
+  bool finish() {
+    if (rest_.empty()) return true;
+    problem_ = countBytes(rest_.size()) + " left over after the last text";
+    return false;
+  }
+
+  // Empty until a read or finish() fails. It holds names, positions and sizes but nothing of the
+  // record's texts, which do not belong in a log.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Called before anything of the failed field is consumed, so the position is where it starts.
+  void fail(std::string_view field, std::string_view part, std::size_t needed) {
+    problem_.assign(field).append(part);
+    problem_.append(" at payload byte ").append(std::to_string(payloadBytes_ - rest_.size()));
+    problem_.append(" needs ").append(countBytes(needed));
+    problem_.append(", only ").append(std::to_string(rest_.size())).append(" left");
+  }
+
+  std::size_t payloadBytes_;
   std::string_view rest_;
+  std::string problem_;
 };
 
-std::optional<SpoolRecord> decodePayload(std::string_view payload) {
+// When nothing is returned, `problem` says why.
+std::optional<SpoolRecord> decodePayload(std::string_view payload, std::string& problem) {
   PayloadReader reader(payload);
-  const auto version = reader.number<std::uint8_t>();
-  if (!version || *version != kPayloadVersion) return std::nullopt;
-  const auto spooledAt = reader.number<std::uint64_t>();
-  if (!spooledAt) return std::nullopt;
+  const auto version = reader.number<std::uint8_t>("version");
+  if (!version) {
+    problem = reader.problem();
+    return std::nullopt;
+  }
+  // Told apart from fields that do not fit: such a record may be sound and only need another
+  // version of the program.
+  if (*version != kPayloadVersion) {
+    problem.assign("payload version ").append(std::to_string(*version));
+    problem.append(", but only version ").append(std::to_string(kPayloadVersion));
+    problem.append(" can be read");
+    return std::nullopt;
+  }
+  const auto spooledAt = reader.number<std::uint64_t>("time");
+  if (!spooledAt) {
+    problem = reader.problem();
+    return std::nullopt;
+  }
   SpoolRecord record;
   record.spooledAtMs = static_cast<std::int64_t>(*spooledAt);
-  // The order must match appendFrame(). done() also refuses a payload with bytes left over after
+  // The order must match appendFrame(). finish() also refuses a payload with bytes left over after
   // the last text.
-  if (!reader.text(record.resultName) || !reader.text(record.linePrefix) ||
-      !reader.text(record.variant) || !reader.text(record.body) || !reader.done()) {
+  if (!reader.text(record.resultName, "result name") ||
+      !reader.text(record.linePrefix, "line prefix") ||
+      !reader.text(record.variant, "variant") || !reader.text(record.body, "body") ||
+      !reader.finish()) {
+    problem = reader.problem();
     return std::nullopt;
   }
   return record;
@@ -181,9 +234,11 @@
       scan.damage = "checksum mismatch";
       return scan;
     }
-    std::optional<SpoolRecord> record = decodePayload(payload);
+    std::string problem;
+    std::optional<SpoolRecord> record = decodePayload(payload, problem);
     if (!record) {
-      scan.damage = "unreadable record";
+      // The checksum held, so the reason lies in what was written and is worth telling.
+      scan.damage = "unreadable record: " + problem;
       return scan;
     }
     scan.records.push_back(std::move(*record));
